A single large write to a file holds back Ctrl-C until all of its bytes are out, so on a slow disk the program seems to ignore the user. The break handler should get its chance at intervals during writes over 16 MB, with results and byte counts unchanged.

`write_all` wraps the whole transfer in one `checked` call, and `checked` gives the break handler its chance before the operation starts. After that the handler runs only if the host ends the write with `HOST_INTERRUPTED`. The host does that for blocking waits such as a full pipe, but a write to a regular disk file probably runs to its end regardless. Both `io_write` and `io_pwrite` pass `count - from` to the host, so a 40 MB write is one host call, and a break that arrives just after it begins waits for all 40 MB.

I want `write_all` to send a long write in pieces of at most 16 MB, each through its own `checked` call. Doing this in `write_all` covers both functions, and callers keep the same signatures. `write_all` therefore needs the total count, and the two lambdas take the length of each try instead of computing it. 16 MB keeps the wait short even on a slow device, while ordinary writes still make a single host call. That matters because the fault layer counts host calls, and a small piece size would shift those counts for common writes.

With `count` 100, the host gets offset 0 and length 100 in one call, both today and afterwards. With `count` 41943040, today's single call becomes three, at offsets 0, 16777216 and 33554432, with lengths 16777216, 16777216 and 8388608. If an interruption ends the first piece after 5 MB, the next try starts at 5 MB and asks for the remaining 11 MB of that piece. A zero-length write still reaches the host once, because the loop tests its condition at the end.

`*put` keeps accumulating across pieces, so a disk that fills during the second piece still reports everything that went out before the failure. The loop goes on only when a piece returned `HOST_OK` and `*put` reached the end of that piece. An unexpected short success therefore returns to the caller as it does now and cannot make the loop spin. A test could stack a `HostOps` layer that records write lengths, raise a break during the first piece, and check that the handler runs before the second piece and that the final `*put` equals `count`.

@@ -25,18 +25,28 @@
     return uninterrupted(call);
 }
 
-// A write of all its bytes, write(bytes gone so far, &bytes gone now)
-// making each try: after an interruption the rest goes out, and what went
-// before stays counted in *put.
+// The most that one host call is asked to write. A write to a disk file may
+// not end for an interruption: the handler gets its chance between pieces.
+constexpr size_t WRITE_PIECE = size_t(16) << 20;
+
+// A write of all count bytes, piece by piece, write(bytes gone so far, bytes
+// to write now, &bytes gone now) making each try: after an interruption the
+// rest goes out, and what went before stays counted in *put.
 template <typename Write>
-HostStatus write_all(size_t* put, Write write) {
+HostStatus write_all(size_t count, size_t* put, Write write) {
     *put = 0;
-    return checked([&] {
-        size_t done = 0;
-        HostStatus st = write(*put, &done);
-        *put += done;
-        return st;
-    });
+    size_t end = 0;  // where the piece being written ends
+    HostStatus st = HOST_FAILED;
+    do {
+        end = count - end > WRITE_PIECE ? end + WRITE_PIECE : count;
+        st = checked([&] {
+            size_t done = 0;
+            HostStatus tried = write(*put, end - *put, &done);
+            *put += done;
+            return tried;
+        });
+    } while (st == HOST_OK && *put == end && end < count);
+    return st;
 }
 
 }  // namespace
@@ -97,13 +107,13 @@
 
 HostStatus io_write(int handle, const void* buf, size_t count, size_t* put) {
     const char* p = static_cast<const char*>(buf);
-    return write_all(put, [&](size_t from, size_t* done) { return plat_host->write(handle, p + from, count - from, done); });
+    return write_all(count, put, [&](size_t from, size_t n, size_t* done) { return plat_host->write(handle, p + from, n, done); });
 }
 
 HostStatus io_pwrite(int handle, const void* buf, size_t count, int64_t offset, size_t* put) {
     const char* p = static_cast<const char*>(buf);
-    return write_all(put, [&](size_t from, size_t* done) {
-        return plat_host->pwrite(handle, p + from, count - from, offset + int64_t(from), done);
+    return write_all(count, put, [&](size_t from, size_t n, size_t* done) {
+        return plat_host->pwrite(handle, p + from, n, offset + int64_t(from), done);
     });
 }
 
